The reply helper tests never call replyMethodNotAllowed or replyJSONError. A wrong status, message or body shape in either one would pass these tests unnoticed, although clients get these replies when a method is refused or an API call fails. Please cover both helpers directly: status, content type and exact body, and for the refused method also what happens to headers set earlier.

The tests around these two places pin down the general helpers: one ends by comparing a body with "Method Not Allowed\n", the next is about replyJSON, and its last check expects "[]\n". The two specialised helpers next to them, replyMethodNotAllowed and replyJSONError, are not called by any test here. Both have a contract of their own in their declarations. The first is a 405 "Method Not Allowed" given as replyError gives it, and the second is a status with an object holding the message under "error", written as replyJSON writes it.

The existing 405 check does not protect the first helper, because that test passes the status and the text to replyError itself. If replyMethodNotAllowed sent 404 or a different text, that check would still pass. So I call replyMethodNotAllowed itself, with a Content-Type, a Content-Length of 99 and a Pragma header already set. The expected reply has status 405, the plain-text type, "nosniff", the untouched Pragma and a Content-Length of 19, which is the 18 characters of the message plus the line feed. The stale 99 matters here, since a helper that wrote the text directly instead of going through replyError would probably leave it in place.

For replyJSONError I use two inputs. Status 400 with the message "bad <name>" should give {"error":"bad \u003cname\u003e"} followed by a line feed, because the JSON writer escapes angle brackets. Today nothing here would fail if the helper pasted the message in raw or named the member differently; with the new check, either mistake changes the compared body. Status 404 with an empty message should give {"error":""} and a line feed. This shows that the status follows the argument and that the member is present even when there is no text to report.

I considered going through the router for the 405, since the router is what sends it. That would mix route matching into a test of a reply helper, and a failure would no longer point at one function. Calling the helper from a small handler through run keeps to the way the neighbouring tests work. I also considered folding the new checks into the existing tests, but separate test names say at once which helper broke.

I leave two things out on purpose. I do not check for an Allow header on the 405, because the declaration promises nothing about one. I also do not test a Content-Type chosen by the caller for replyJSONError: that rule belongs to replyJSON, and the refusals of the JSON API probably never need it. The new tests use only helpers that are already declared and the same capture support, so no include has to change.

@@ -33,6 +33,24 @@
   EXPECT_EQ(c.body, "Method Not Allowed\n");
 }
 
+// The status and the message are the helper's own; headers set earlier fare as with replyError.
+TEST(ReplyMethodNotAllowed, AnswersAsReplyErrorDoes) {
+  auto c = run(
+      [](Reply& r, const Request&) {
+        r.headers().set("Content-Type", "application/json");
+        r.headers().set("Content-Length", "99");
+        r.headers().set("Pragma", "no-cache");
+        replyMethodNotAllowed(r);
+      },
+      "DELETE", "/x");
+  EXPECT_EQ(c.status, 405);
+  EXPECT_EQ(c.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(c.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(c.get("Pragma"), "no-cache");
+  EXPECT_EQ(c.get("Content-Length"), "19");
+  EXPECT_EQ(c.body, "Method Not Allowed\n");
+}
+
 TEST(ReplyJSON, CompactWithLineFeedAsJSONUnlessTheCallerChose) {
   auto c = run(
       [](Reply& r, const Request&) {
@@ -55,6 +73,19 @@
       "GET", "/x");
   EXPECT_EQ(t.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(t.body, "[]\n");
+}
+
+TEST(ReplyJSONError, GivenStatusAndMessageUnderError) {
+  // The message is escaped as any other JSON string.
+  auto c = run([](Reply& r, const Request&) { replyJSONError(r, 400, "bad <name>"); }, "POST", "/x");
+  EXPECT_EQ(c.status, 400);
+  EXPECT_EQ(c.get("Content-Type"), "application/json");
+  EXPECT_EQ(c.body, "{\"error\":\"bad \\u003cname\\u003e\"}\n");
+  // An empty message still leaves the member in place.
+  auto e = run([](Reply& r, const Request&) { replyJSONError(r, 404, ""); }, "GET", "/x");
+  EXPECT_EQ(e.status, 404);
+  EXPECT_EQ(e.get("Content-Type"), "application/json");
+  EXPECT_EQ(e.body, "{\"error\":\"\"}\n");
 }
 
 TEST(KeepingQuery, AnyQuerySentIsKept) {
